The text export changes only the save marker, but it takes write access to every channel that it reads. DataStore therefore logs a full write of each exported channel and of the seven date and time channels, and whatever follows the write log must redo work for data that did not change. The save marker is also set before its row reaches the file, so a failed write leaves events marked as saved that are not in it.

An export should register only marker writes, confined to the exported range, and mark events only after their rows are written. The file's contents and the returned row count must stay the same.

write_text_export has two jobs with regard to the store: it reads the chosen channels, and it sets CH_SAVE_MARKER to 255 for each event that it writes. The present code does not separate them. Its parameter st is a non-const DataStore&, so each call of st.channel(...) picks the overload that hands out write access, including the calls that only fill ch and the seven pointers day to ms.

That overload is not free of side effects. DataStore counts each such hand-out in channel_writes and, once something follows the log, records it as a write of the whole channel. Its own comments say that readers should take the const accessors, because those leave both the count and the log alone.

Take a split of 1000 events and an export of the range {100, 50} with ten columns: eight Channel columns on different channels, a Date and a Time. Today that is eight hand-outs for ch, seven for the date and time pointers and one for the marker, so 16 in total. Each one is logged as events 0 to 999, although only 50 marker values change.

With more columns it gets worse. The log keeps 64 entries, so 57 Channel columns on different channels plus the seven time channels and the marker make 65 and push the oldest entry out. A follower that was up to date before the export can then no longer replay the log and has to start again from scratch.

The second problem is the order of two steps. The loop sets marker[i] to 255 as soon as the row is in buf, while out.write runs only when used reaches kBlock or after the loop. If out.write throws, which is probably how OutputFile reports a full disk, every row waiting in the buffer already has its event marked as saved.

Suppose each row takes 60 bytes and 10000 events are exported from event 0 with no skips. The first flush comes after 4370 rows, at 262200 bytes, and the second after 8740 rows. If the second write throws, today events 0 to 8739 carry 255, although the rows from 4370 on did not get through. With marking after the write, only events 0 to 4369 carry it.

For the reads, the smallest remedy is a const reference to st inside write_text_export, used for every pointer. It works, but it leaves both names in scope, and the next person who fetches a channel through st brings the problem back without any warning. I prefer to move the row formatting into its own RowFormatter that holds a const DataStore&. The compiler then selects the read-only overload for every channel a row uses, and formatting code cannot write to the store by accident.

That split also makes the function easier to follow. The column switch keeps its cases and its output. RowFormatter::row takes the event, the number of rows written before it and the output position, and returns the end of the row. The Counter case needs that row number, so I pass it as rows_before; with first_counter 1 the third written row still prints 3. The buffer allowance of 64 chars per column, the file name and a margin of 64 moves into row_room with the same arithmetic.

What remains in write_text_export is the clamping, the skip test, the buffer and a flush step. The flush writes the block first and then calls channel_range for CH_SAVE_MARKER, which logs only the events it is asked for. Marking each event through at() would also give correct values, but it would count one hand-out per event and work against the block structure that the loop already has.

Skipped events need care here. A block's rows do not have to come from adjacent events, and one hand-out per contiguous stretch could fill the log when the bookmark flags alternate. So I keep pending, the first event not yet covered by a written block, and hand out everything from pending to the last event of the block. Inside that range the same skip test decides which values become 255, so a skipped event keeps its marker.

Because each hand-out starts right after the previous one ends, the ranges touch, and DataStore merges consecutive touching hand-outs of one channel. A long export therefore takes one log entry however many blocks it writes. In the example of 50 events this entry is CH_SAVE_MARKER, events 100 to 149. The logged range can include skipped events, which is harmless, since it only has to contain the changed ones.

The limits of this should be clear. channel_writes still rises by one per written block, so anything that compares the bare count, as RangeSums does, is still invalidated by an export that writes rows. That is correct by the store's rules, because a channel did change. When the clamped range is empty or every event is skipped, the buffer stays empty, the flush returns at once, and the store registers no write at all. The title line is still written in that case.

The skip semantics stay as they are: an event past the end of a shorter span is written, and an empty span skips nothing. The size comparison alone covers the empty span, so the separate empty() test can go. The callers in save_ops.cpp and the benchmark pass the same arguments and get the same rows and the same return value, and the signature does not change. One assumption still has to be checked: OutputFile may buffer internally, in which case a failure could surface later than the write call, and the marker would be only as reliable as that call.

A test should call follow_writes on a store, export a range in the middle of the split with some skip flags set, and replay the log from the saved count. It should see only CH_SAVE_MARKER, with ranges inside the exported one. It should also check that written events hold 255, that skipped events and events outside the range keep their old value, and that an export with everything skipped leaves channel_writes unchanged. An export larger than one block should give exactly one log entry, which pins the touching ranges.

@@ -2,8 +2,10 @@
  * Turns the save options into an ordered list of text columns and writes the chosen events as
  * tab-separated rows. text_columns picks each column's title, kind, channel, scale and decimals
  * from the options and the export context. write_text_export then writes text_title_line's header
- * and formats each row into a block buffer through format_scaled, put_uint, put_int_padded,
- * format_dead_reckoned and bit_of, flushing it to the output file. Both calls read the context:
+ * and lets RowFormatter format each row into a block buffer through format_scaled, put_uint,
+ * put_int_padded, format_dead_reckoned and bit_of. It flushes the buffer to the output file and
+ * then sets the block's events in CH_SAVE_MARKER, the only channel that the export writes; all
+ * others are taken through the store's read-only accessor. Both calls read the context:
  * titles come from it when the columns are built, and the file name, raw idents and dead-reckoning
  * array come from it when the rows are written. write_range_statistics appends a range's
  * statistics as '#' lines after the rows.
@@ -296,22 +298,17 @@
   return line;
 }
 
-// Rows go into one reused buffer that is flushed in blocks. Counter values count written rows, so
-// skipped events leave no gaps in the Counter column.
-std::int64_t write_text_export(OutputFile& out, DataStore& st, const std::vector<TextColumn>& columns,
-                               const TextExportContext& ctx, EventRange range, std::span<const std::uint8_t> skip) {
-  // Clamps the range to the store. With 1000 events, first 990 and count 50 become first 990 and
-  // count 10, and a negative first becomes 0.
-  range.first = std::clamp<std::int64_t>(range.first, 0, st.target_events);
-  range.count = std::clamp<std::int64_t>(range.count, 0, st.target_events - range.first);
-  out.write(text_title_line(columns));
-  // Pointers to the channels once, then one row at a time into a block buffer.
-  std::vector<const std::int32_t*> ch(columns.size(), nullptr);
-  // Only Channel and Bit columns read through ch. The other kinds keep a null pointer that the row
-  // switch never dereferences.
-  for (std::size_t k = 0; k < columns.size(); ++k)
-    if (columns[k].kind == ColumnKind::Channel || columns[k].kind == ColumnKind::Bit)
-      ch[k] = st.channel(columns[k].channel).data();
+namespace {
+
+// Formats the rows of one export. It holds the store as const, so every channel pointer comes from
+// the read-only accessor: the store does not log a write of a channel that a row only reads.
+struct RowFormatter {
+  const DataStore& st;
+  const std::vector<TextColumn>& columns;
+  const TextExportContext& ctx;
+  // Pointers to the columns' channels, taken once. Only Channel and Bit columns read through ch.
+  // The other kinds keep a null pointer that the row switch never dereferences.
+  std::vector<const std::int32_t*> ch;
   // The date and time channels are fetched whatever columns are chosen; the Date, DateTime, Time,
   // TimeMs and DecimalSecs kinds read them.
   const std::int32_t* day = st.channel(CH_DAY).data();
@@ -321,27 +318,28 @@
   const std::int32_t* minute = st.channel(CH_MINUTE).data();
   const std::int32_t* second = st.channel(CH_SECOND).data();
   const std::int32_t* ms = st.channel(CH_MILLISECOND).data();
-  auto marker = st.channel(CH_SAVE_MARKER);
-
-  // kBlock is 262144 bytes. The buffer holds a full block plus one more row, estimated as 64 chars
-  // per column, the file name and a margin, because a row is finished before the flush test.
-  constexpr std::size_t kBlock = 1 << 18;
-  std::string buf;
-  buf.resize(kBlock + 64 * columns.size() + ctx.file_name.size() + 64);
-  std::size_t used = 0;
-  std::int64_t rows = 0;
-  for (std::int64_t i = range.first; i < range.first + range.count; ++i) {
-    // Events past the end of a shorter skip span are written, and an empty span skips nothing.
-    if (!skip.empty() && static_cast<std::size_t>(i) < skip.size() && skip[static_cast<std::size_t>(i)]) continue;
-    char* p = buf.data() + used;
+
+  RowFormatter(const DataStore& store, const std::vector<TextColumn>& column_list, const TextExportContext& context)
+      : st(store), columns(column_list), ctx(context), ch(column_list.size(), nullptr) {
+    for (std::size_t k = 0; k < columns.size(); ++k)
+      if (columns[k].kind == ColumnKind::Channel || columns[k].kind == ColumnKind::Bit)
+        ch[k] = st.channel(columns[k].channel).data();
+  }
+
+  // The room one row needs, estimated as 64 chars per column, the file name and a margin.
+  std::size_t row_room() const { return 64 * columns.size() + ctx.file_name.size() + 64; }
+
+  // Writes the row of split event i with its newline at p, which needs row_room() chars, and
+  // returns the end. rows_before is the number of rows written before this one.
+  char* row(std::int64_t i, std::int64_t rows_before, char* p) const {
     for (std::size_t k = 0; k < columns.size(); ++k) {
       if (k) *p++ = '\t';
       const TextColumn& c = columns[k];
       switch (c.kind) {
         case ColumnKind::Channel: p = format_scaled(ch[k][i], c.scale, c.decimals, p); break;
-        // Uses rows, so the value rises by one per written row: with first_counter 1, the third
-        // written row prints 3.
-        case ColumnKind::Counter: p = put_uint(static_cast<std::uint64_t>(ctx.first_counter + rows), p); break;
+        // Uses rows_before, so the value rises by one per written row: with first_counter 1, the
+        // third written row prints 3.
+        case ColumnKind::Counter: p = put_uint(static_cast<std::uint64_t>(ctx.first_counter + rows_before), p); break;
         // Adds the whole-file event of split event 0: split event 5 of a split starting at 100000
         // prints 100005.
         case ColumnKind::TotalEvent: p = put_uint(static_cast<std::uint64_t>(ctx.split_first_event + i), p); break;
@@ -393,20 +391,61 @@
       }
     }
     *p++ = '\n';
-    used = static_cast<std::size_t>(p - buf.data());
+    return p;
+  }
+};
+
+}  // namespace
+
+// Rows go into one reused buffer that is flushed in blocks. Counter values count written rows, so
+// skipped events leave no gaps in the Counter column. The store is changed in flush alone, after
+// the rows of a block are written.
+std::int64_t write_text_export(OutputFile& out, DataStore& st, const std::vector<TextColumn>& columns,
+                               const TextExportContext& ctx, EventRange range, std::span<const std::uint8_t> skip) {
+  // Clamps the range to the store. With 1000 events, first 990 and count 50 become first 990 and
+  // count 10, and a negative first becomes 0.
+  range.first = std::clamp<std::int64_t>(range.first, 0, st.target_events);
+  range.count = std::clamp<std::int64_t>(range.count, 0, st.target_events - range.first);
+  const std::int64_t end = range.first + range.count;
+  out.write(text_title_line(columns));
+  const RowFormatter formatter(st, columns, ctx);
+  // Events past the end of a shorter skip span are written, and an empty span skips nothing.
+  const auto skipped = [skip](std::int64_t i) {
+    return static_cast<std::size_t>(i) < skip.size() && skip[static_cast<std::size_t>(i)] != 0;
+  };
+
+  // kBlock is 262144 bytes. The buffer holds a full block plus one more row, because a row is
+  // finished before the flush test.
+  constexpr std::size_t kBlock = 1 << 18;
+  std::string buf;
+  buf.resize(kBlock + formatter.row_room());
+  std::size_t used = 0;
+  std::int64_t rows = 0;
+  // The first event of the range that no written block covers yet.
+  std::int64_t pending = range.first;
+  // Writes the buffered rows, then marks their events, which lie in pending..last. When the write
+  // throws, they stay unmarked. Each hand-out of the marker channel starts where the one before
+  // it ended, so the store's write log joins them into one entry.
+  const auto flush = [&](std::int64_t last) {
+    if (used == 0) return;
+    out.write(buf.data(), used);
+    used = 0;
+    const std::span<std::int32_t> marker = st.channel_range(CH_SAVE_MARKER, pending, last);
     // Only written rows get the marker; skipped events and events outside the range keep their
     // value.
-    marker[static_cast<std::size_t>(i)] = 255;
+    for (std::size_t k = 0; k < marker.size(); ++k)
+      if (!skipped(pending + static_cast<std::int64_t>(k))) marker[k] = 255;
+    pending = last + 1;
+  };
+  for (std::int64_t i = range.first; i < end; ++i) {
+    if (skipped(i)) continue;
+    used = static_cast<std::size_t>(formatter.row(i, rows, buf.data() + used) - buf.data());
     ++rows;
-    // Flushing only at the end of a row keeps each row within one write, and resetting used starts
-    // the next row at the head of the buffer.
-    if (used >= kBlock) {
-      out.write(buf.data(), used);
-      used = 0;
-    }
-  }
-  // Writes whatever is left after the last flush; used may be 0 here.
-  out.write(buf.data(), used);
+    // Flushing only at the end of a row keeps each row within one write.
+    if (used >= kBlock) flush(i);
+  }
+  // Writes and marks whatever is left after the last full block; there may be nothing.
+  flush(end - 1);
   // The number of written rows, which is smaller than the clamped range when events are skipped.
   return rows;
 }
